Once a show or season has a banner address stored, the banner strip keeps using it. After choosing a banner by hand, or changing the metadata language, there is no way back to the banner the program would pick itself. Please offer this in the banner's menu for the selected show or season. A season that shows its show's banner should get a new pick for the show. If the fan-art service cannot be reached or offers nothing suitable, the stored address and the open banner must stay. Without a connection, show the usual network warning when a request is needed.

The automatic pick is a one-time event today. In updateBanner() a stored link goes straight to loadImageLink() and the method returns, so the fan-art part below it is reached only when no address is stored. The show overload of handleDictionary() behaves the same way: given a tvbanner array, it returns show->banner() whenever that is not empty, and calls pickEntry() only after that test. Once storeBanner() has written an address, nothing in these paths considers the service's list for that object again.

That is right for ordinary selection, because it saves requests and respects a hand-made choice. It is awkward as the only behaviour. A user who has tried a banner in the chooser cannot say "go back to what you would pick", and a user who changes the metadata language keeps the banners of the former one. The chooser only lets them look for the right banner by hand.

Take a show whose stored address ends in en.jpg, with the metadata language now "de" and a service list holding en.jpg and de.jpg. Under the present lines, selecting the show loads en.jpg however often it is selected. With the new menu entry, the stored value is set to nil, handleDictionary() finds no stored address, pickEntry() gets "de" as its language and should return the de.jpg entry. That address is stored on the show, and updateBanner() then loads it.

The entry belongs in the menu made by buildMenu(), after the grey-scale item, so the existing items keep their positions. I title it "Reset to Automatic Banner". It acts on the node that m_selectedNode supplies, as the chooser does, and it is greyed out at aboutToShow when there is no stored address to replace or no usable TVDB id to ask with. The triggered handler tests the same conditions itself, since an action can also be triggered without the menu having been shown.

The first question is whose address to replace. A season can have its own, or it can show the one stored on its show. bannerOwner() answers this: the selected object if it has an address, else the show if that has one, else null. If the owner is the show, I pass a null season id, so the new pick is made for the show alone. Otherwise, a season banner found in the answer could be stored on the season while the show's address had already been taken off, and the show would lose its banner for no reason.

A season with its own address may have no season banner in the answer. handleDictionary() then goes on to the show and returns the show's address, and the season's own value remains nil. Nothing has necessarily been saved in that case, because the show's address may have been stored long ago. So I check whether the owner is still empty afterwards and call storeBanner() with an empty address, which writes nil and saves. For that, storeBanner() has to turn an empty string into an invalid QVariant, which the store treats as nil. Non-empty addresses are written as before.

The simplest alternative is to clear the address, save, and call updateBanner(). I reject it because fanartAnswered() closes the strip when the request fails, and by then the old address would already be gone from the catalog. A network failure would cost the user a banner they may have chosen with care. Instead, I get the answer first and touch the stored value only when it is there.

Even with a good answer, the service may offer nothing suitable. The handler therefore remembers the former address, sets the attribute to nil, runs the pick, and puts the former address back if the result is empty. All of this happens in one synchronous stretch on the main thread, and the pick should save only when it has an address to store, so the temporary nil should not reach the store. With a stored old.jpg and an answer without lists, the value after the attempt is old.jpg again and the strip is not touched.

Time passes between the click and the answer, so two things can change. The user can save another banner in the chooser, and a late answer must not overwrite it; comparing the owner's present address with the former one catches that. The user can also select a different show. In that case the new address is still stored, but updateBanner() is called only if m_generation is unchanged, which matches how fanartAnswered() treats an outdated answer.

I do not raise m_generation at the click. If an ordinary request for the same selection is still on its way, raising the counter would make its answer outdated, and a failure of the new request would then leave the strip with no result from either. Finishing through updateBanner() raises the counter at the right moment, and it also keeps its check of the showBanner default, so a reset does not open a strip that the user has switched off.

The kept answer is used when its identifier matches the show, as in ordinary selection. No request is needed then, and the reset works offline too. Only when a request is needed does the handler look at isConnected() and show the same lost-network warning as the chooser. A request sent here counts in m_fanartRequests, since fanartRequestCount() promises the number of fan-art requests sent so far.

Both places now need the same reading of a response: the status test, logHttpError(), and the warning for a body that is not a JSON object. I move that into fanartAnswerOf(), which returns an optional. In fanartAnswered() a body that is not an object currently goes on as an empty QJsonObject, in which no address can be found, so the strip closes. Returning early and closing the strip gives the same result, and the kept pair is still left alone on failure.

The TVDB id rule moves to tvdbIdOf() for the same reason. Today the value is 0 when the show or the id is missing, and anything below 1 closes the banner. The helper gives an empty string for those cases and the decimal text otherwise, so an id of 0 still causes no request and 81189 still gives "81189". The reset can then use exactly the same condition.

A test should first store en.jpg on a show, set the language to "de", trigger the action, and expect de.jpg both on the show and in the strip. It should then check that a failed answer and an answer without banners leave the stored address and the open strip as they were. Further cases are a season with its own address falling back to its show's, a season showing the show's address where only the show is picked anew, and an address changed while the request runs. With a kept answer, fanartRequestCount() should not rise.

@@ -5,7 +5,7 @@
  * download() fetch it, and loadImageFile() puts the image in place and animates the height. Work
  * that returns late is checked against two marks: m_generation for fan-art answers,
  * m_currentBanner for images. An empty address given to loadImageLink() is the common way to close
- * the banner.
+ * the banner. The last entry of the menu replaces a stored address by a new automatic pick.
  */
 #include "views/tvshows/QRVShowBanner.h"
 
@@ -39,6 +39,8 @@
 const QString showBannerKey = QStringLiteral("showBanner");
 const QString grayscaleKey = QStringLiteral("showBannerInGrayscale");
 const QString bannerSizeKey = QStringLiteral("bannerSize");
+// The attribute of Show and Season that holds the address.
+const QString bannerAttribute = QStringLiteral("banner");
 constexpr int animationMs = 200;
 
 UserDefaults *defaults()
@@ -64,6 +66,54 @@
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The object of a fan-art answer; nothing, with a log line, for a failed request or a body that is
+// not a JSON object.
+std::optional<QJsonObject> fanartAnswerOf(const UrlResponse &response, const QString &tvdbId)
+{
+    if (!response.ok() || response.status != 200) {
+        QRVCommon::TMDb::logHttpError(response);
+        return std::nullopt;
+    }
+    const std::optional<QJsonObject> answer = QRVCommon::TMDb::jsonObjectOf(response.body);
+    if (!answer)
+        qCWarning(lcShows) << "The fan-art answer for" << tvdbId << "is not a JSON object";
+    return answer;
+}
+
+// The Show itself or the show of a Season; null for anything else.
+Show *showOf(store::ManagedObject *object)
+{
+    if (object && object->entityName() == Show::entityName())
+        return static_cast<Show *>(object);
+    if (object && object->entityName() == Season::entityName())
+        return static_cast<Season *>(object)->season_show();
+    return nullptr;
+}
+
+// The id the fan-art service knows the show by; empty without a show, without an id and for 0.
+QString tvdbIdOf(const Show *show)
+{
+    const qint64 tvdb = show ? show->tvdb_id().value_or(0) : 0;
+    return tvdb < 1 ? QString() : QString::number(tvdb);
+}
+
+QString storedAddress(const store::ManagedObject *object)
+{
+    return object->value(bannerAttribute).toString();
+}
+
+// The object whose stored address gives the banner of a show or season: a season with an address
+// of its own, else the show. Null when there is no show or no address.
+store::ManagedObject *bannerOwner(store::ManagedObject *object)
+{
+    Show *show = showOf(object);
+    if (!show)
+        return nullptr;
+    if (!storedAddress(object).isEmpty())
+        return object;
+    return show->banner().isEmpty() ? nullptr : show;
 }
 
 // A text field of a fan-art entry that may come as a number.
@@ -134,6 +184,62 @@
     connect(grey, &QAction::triggered, this, [this](bool on) {
         defaults()->setBool(grayscaleKey, on);
         updateBannerFilters();
+    });
+    QAction *automatic = m_menu->addAction(QStringLiteral("Reset to Automatic Banner"));
+    connect(m_menu, &QMenu::aboutToShow, automatic, [this, automatic] {
+        store::ManagedObject *node = m_selectedNode ? m_selectedNode() : nullptr;
+        automatic->setEnabled(bannerOwner(node) && !tvdbIdOf(showOf(node)).isEmpty());
+    });
+    connect(automatic, &QAction::triggered, this, [this] {
+        store::ManagedObject *node = m_selectedNode ? m_selectedNode() : nullptr;
+        const store::ManagedObject *stored = bannerOwner(node);
+        const QString tvdbId = tvdbIdOf(showOf(node));
+        if (!stored || tvdbId.isEmpty())
+            return;
+        // Runs once the kept answer is that of this show. Until then the stored address stays, so a
+        // failed request loses nothing.
+        const auto pickAgain = [this, id = node->objectID(), former = storedAddress(stored),
+                                generation = m_generation] {
+            store::ManagedObject *object = m_context->existingObjectWithID(id);
+            store::ManagedObject *owner = object && !object->isDeleted() ? bannerOwner(object) : nullptr;
+            // An address stored since the menu was used is a newer choice and wins.
+            if (!owner || storedAddress(owner) != former)
+                return;
+            const Show *show = showOf(object);
+            // A null season id picks for the show alone.
+            const store::ObjectID seasonID = owner == show ? store::ObjectID() : owner->objectID();
+            owner->setValue(bannerAttribute, QVariant());
+            if (handleDictionary(m_cacheDictionary, show->objectID(), seasonID).isEmpty()) {
+                owner->setValue(bannerAttribute, former);
+                return;
+            }
+            // A season that falls back to its show's banner keeps no address of its own.
+            if (storedAddress(owner).isEmpty())
+                storeBanner(owner, QString());
+            if (generation == m_generation)
+                updateBanner(object);
+        };
+        if (tvdbId == m_cacheIdentifier) {
+            pickAgain();
+            return;
+        }
+        if (!QRVCommon::State::isConnected()) {
+            QRVCommon::Alerts::showLostNetworkConnectionWarning(window());
+            return;
+        }
+        ++m_fanartRequests;
+        QPointer<QRVShowBanner> self(this);
+        UrlSession::shared()->get(fanartShowUrl(tvdbId), this,
+                                  [self, tvdbId, pickAgain](const UrlResponse &response) {
+                                      if (!self)
+                                          return;
+                                      const auto answer = fanartAnswerOf(response, tvdbId);
+                                      if (!answer)
+                                          return;
+                                      self->m_cacheIdentifier = tvdbId;
+                                      self->m_cacheDictionary = *answer;
+                                      pickAgain();
+                                  });
     });
 }
 
@@ -167,17 +273,16 @@
         loadImageLink(link);
         return;
     }
-    // A season without a show, a show without an id and an id of 0 all end as 0 and close the
-    // banner without a request.
-    const qint64 tvdb = show ? show->tvdb_id().value_or(0) : 0;
-    if (tvdb < 1) {
+    // A season without a show, a show without an id and an id of 0 all give an empty text and
+    // close the banner without a request.
+    const QString tvdbId = tvdbIdOf(show);
+    if (tvdbId.isEmpty()) {
         loadImageLink(QString());
         return;
     }
     // The request carries object ids instead of pointers, because the Show or Season may be
     // deleted before the answer comes. handleDictionary() looks them up again.
     showID = show->objectID();
-    const QString tvdbId = QString::number(tvdb);
     // One answer is kept, that of the last show. Going through the seasons of one show needs no
     // further request, but going from show A to B and back to A asks again for A if no address was
     // stored.
@@ -203,24 +308,17 @@
     const bool current = generation == m_generation;
     // The cached answer is left alone on failure, so selecting the show again can ask the service
     // again.
-    if (!response.ok() || response.status != 200) {
-        QRVCommon::TMDb::logHttpError(response);
+    const std::optional<QJsonObject> answer = fanartAnswerOf(response, tvdbId);
+    if (!answer) {
         if (current)
             loadImageLink(QString());
         return;
     }
-    const std::optional<QJsonObject> answer = QRVCommon::TMDb::jsonObjectOf(response.body);
-    if (answer) {
-        // Identifier and answer change together, even for an outdated answer, so the pair stays
-        // consistent whichever show is selected now.
-        m_cacheIdentifier = tvdbId;
-        m_cacheDictionary = *answer;
-    } else {
-        qCWarning(lcShows) << "The fan-art answer for" << tvdbId << "is not a JSON object";
-    }
-    // An answer that is not a JSON object goes on as an empty one. No address is found in it, and
-    // the banner closes.
-    const QString address = handleDictionary(answer.value_or(QJsonObject()), show, season);
+    // Identifier and answer change together, even for an outdated answer, so the pair stays
+    // consistent whichever show is selected now.
+    m_cacheIdentifier = tvdbId;
+    m_cacheDictionary = *answer;
+    const QString address = handleDictionary(*answer, show, season);
     if (current)
         loadImageLink(address);
 }
@@ -281,7 +379,7 @@
     if (!show || show->isDeleted())
         return QString();
     // An address stored since the request was sent, for example one saved in the chooser, wins
-    // over the automatic pick.
+    // over the automatic pick. The menu's reset takes the old address off before it comes here.
     if (!show->banner().isEmpty())
         return show->banner();
     const QJsonObject entry = pickEntry(list, QString(), QRVCommon::TMDb::getPrimaryLanguage());
@@ -294,8 +392,9 @@
 
 void QRVShowBanner::storeBanner(store::ManagedObject *object, const QString &address)
 {
-    // Set by key on the base type, so the same code serves Show and Season.
-    object->setValue(QStringLiteral("banner"), address);
+    // Set by key on the base type, so the same code serves Show and Season. An empty address is
+    // stored as nil.
+    object->setValue(bannerAttribute, address.isEmpty() ? QVariant() : QVariant(address));
     store::StoreError error;
     if (!m_context->save(&error))
         // The address stays in the context; the next save writes it.
